When `FinaliseAll` is given `allMarked`, a sale must be settled whole or left as it was. Today, if `allMarked` raises, the codes keep their "failed to finalise" marks, although nothing was sent and the sale may have no invoice. When one code cannot be marked, the codes after it are still marked and then put back for nothing. A mark that cannot be taken back also goes unnoticed. A raise should count as an answer of false, marking should stop at the first refusal, and a failed take-back should be logged. Calls without `allMarked`, and `GiveBack`, must behave as before.

`FinaliseAll` works in two phases. It first moves every redeemed row to "failed to finalise", so that a till stopped later leaves the codes listed, and only then does it send the advices. Between the phases it asks `allMarked`, when the caller gives one, whether the sale may go ahead. If a mark was refused or `allMarked` answers false, the marks are taken back and nothing is sent.

That promise has a hole. The call to `allMarked()` stands inside the condition of the `if`, and the only thing around it is the outer `Guarded`. When the callback raises, control leaves the whole lambda at once. The loop that puts the rows back is never reached, and the exception ends as one log line.

The outcomes the caller receives are all `NotSent`, which is true as far as it goes. The rows, however, now say `FinaliseFailed`. The comment in that branch explains why this matters: a settled code of a basket without an invoice cannot be found again by an override of that invoice. A row in `FinaliseFailed` is probably taken by the advice retry as something to settle, which is exactly what the branch is meant to prevent.

Take a sale with rows 11, 12 and 13, all `Redeemed`, and a callback that raises. Under the present lines the three rows go from 1 to -2 and stay at -2. Under the new lines the exception is logged, the answer counts as false, and the three rows go back to 1. The caller gets three `NotSent` outcomes in both cases, so only the stored state differs, and that is the part that was wrong.

The second weakness is in the marking loop, which ignores whether the sale can still go ahead. Suppose row 12 is refused in the same sale and `allMarked` is given. Today row 11 is marked, row 12 is refused, row 13 is marked, and then rows 11 and 13 are put back. That makes five calls to `ChangeStatus` for a sale that was already decided at the second one. If the till stops in that stretch, row 13 is left marked for no reason.

With the new lines, marking stops at row 12, so the calls are the mark of 11, the refused mark of 12 and the take-back of 11. Row 13 is never touched. This is right only when the sale is settled whole. Without `allMarked` each code stands on its own, so a refusal of row 12 must not keep row 13 from being marked and sent. The stop therefore depends on whether the callback was given.

The third point is the take-back itself, because the result of that `ChangeStatus` is thrown away. If the database refuses it, the row probably stays `FinaliseFailed` and nothing in the log says which one. I log the transaction number in that case. I keep the outcome at `NotSent`, since nothing was sent and callers already get that value today. Reporting `Failed` instead would change what they see for a reason unrelated to the advice.

The marks have a small life of their own: they are written, possibly taken back, and asked about before each advice. At present that state is a `std::vector<bool>` that three separate pieces of `FinaliseAll` must read in the same way, and the marking loop and the take-back loop each have their own test on `From`. I put it into a class local to this file, `TFinaliseMarks`, with `Write`, `TakeBack` and `Ready`. `FinaliseAll` then reads as the sequence it is.

I considered having the destructor of that class take the marks back unless the sale went ahead. It would cover the raising callback too, but it would write to the database during stack unwinding, from a place where an exception ends the program. An explicit `TakeBack`, with the callback run under its own `Guarded`, is easier to follow. It also sends a raise down the same path as an answer of false. The log then holds the error line, followed by the existing line that the sale is not finalised now.

The rule for a single row also appears twice. `GiveBack` marks a row only when `MayStillPay` says so, and `FinaliseAll` marks one only when it is `Redeemed`. Both then compare the result of `ChangeStatus` with `TStatusWrite::Changed`. I state the rule once, in `NeedsMark` and `MarkBeforeAdvice`, with the `TAdvice` as parameter. `GiveBack` uses it with `TAdvice::Reverse` and keeps its present conditions, including the requirement that a status could be read at all.

`TakeBack` must touch only rows that were really moved here. A code that arrives as `FinaliseFailed` needs no mark and counts as ready, but it must not become `Redeemed` when the sale is held back. Today the test on `From` ensures this, and `NeedsMark` gives the same answer. Since only a redeemed row passes it, returning the row to its `From` status is the same as returning it to `Redeemed`.

An empty list of codes deserves a look, because a caller may still want its callback to run. Today no mark is missing, so `allMarked` is called. `Write` answers true for an empty list, so it is still called. The engine passes a callback that ties the sale to its invoice, while the payment method calls `FinaliseAll` with the codes alone. For that second kind of call `settle` starts as true, and whatever could be marked is sent as before.

Nothing outside this file has to change. The signatures stay, the existing log texts stay, and the private members of the class are untouched. `std::find` goes away with the old check, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. A caller may notice fewer "cannot be marked" lines when several codes of a whole sale would be refused, because only the first refusal is now met.

Tests should pin down the stored statuses as well as the outcomes. One case has a callback that raises and expects every row back at `Redeemed` with no advice sent. Another refuses the middle of three rows, expects the third never to be written and the callback never to run, and repeats the setup without a callback to see the first and third still sent. A third case holds back a sale that contains a `FinaliseFailed` row and expects that row to keep its status.

@@ -6,7 +6,7 @@
 #include "clsOutcomeUnknown.h"
 #include "implZumvoAPI.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zumvo {
@@ -274,6 +274,67 @@
     return status == TTransactionStatus::Started || status == TTransactionStatus::Redeemed;
 }
 
+// Whether a row in this status is marked before the advice goes out; any other is sent as it
+// stands.
+bool NeedsMark(TAdvice advice, TTransactionStatus status) {
+    return advice == TAdvice::Reverse ? MayStillPay(status) : status == TTransactionStatus::Redeemed;
+}
+
+// Gives the row the status that keeps it listed until the advice is confirmed. False when it needs
+// that mark and does not get it: the database will not write it, or another actor moved the row.
+bool MarkBeforeAdvice(IZumvoTransaction& store, TAdvice advice, std::int32_t transactionID,
+                      TTransactionStatus status) {
+    return !NeedsMark(advice, status) ||
+           store.ChangeStatus(transactionID, status, UnconfirmedStatus(advice)) == TStatusWrite::Changed;
+}
+
+// The "failed to finalise" marks of a sale's codes, written before its first advice goes out.
+class TFinaliseMarks {
+public:
+    TFinaliseMarks(IZumvoTransaction& store, const std::string& classMethod,
+                   const std::vector<TCodeRedemption::TDue>& due)
+        : FStore(store), FClassMethod(classMethod), FDue(due), FMarked(due.size(), false) {}
+
+    // Marks the codes in the order given; true when none was refused. A sale settled whole stops
+    // at the first refusal: it is not settled now, so the codes after it are left alone.
+    bool Write(bool whole) {
+        bool all = true;
+        for (std::size_t i = 0; i < FDue.size() && (all || !whole); ++i) {
+            const auto& d = FDue[i];
+            FMarked[i] = MarkBeforeAdvice(FStore, TAdvice::Finalise, d.TransactionID, d.From);
+            if (!FMarked[i]) {
+                all = false;
+                LogInfo("[" + FClassMethod + "] Transaction % cannot be marked: not finalised now",
+                        d.TransactionID);
+            }
+        }
+        return all;
+    }
+
+    // Puts back the codes that Write moved; one that came in another status keeps it.
+    void TakeBack() {
+        for (std::size_t i = 0; i < FDue.size(); ++i) {
+            const auto& d = FDue[i];
+            if (!FMarked[i] || !NeedsMark(TAdvice::Finalise, d.From))
+                continue;
+            if (FStore.ChangeStatus(d.TransactionID, UnconfirmedStatus(TAdvice::Finalise), d.From) !=
+                TStatusWrite::Changed)
+                LogInfo("[" + FClassMethod +
+                            "] Transaction % could not be put back to redeemed: it may stay failed to finalise",
+                        d.TransactionID);
+        }
+    }
+
+    // Whether the advice of the index-th code may go out.
+    bool Ready(std::size_t index) const { return FMarked[index]; }
+
+private:
+    IZumvoTransaction& FStore;
+    const std::string& FClassMethod;
+    const std::vector<TCodeRedemption::TDue>& FDue;
+    std::vector<bool> FMarked;
+};
+
 } // namespace
 
 TAdviceOutcome TCodeRedemption::GiveBack(std::int32_t transactionID, std::int32_t tvTrxID,
@@ -282,9 +343,7 @@
     Guarded(FContext.ClassMethod, [&] {
         auto& store = Use(FStore, "ZumvoTransaction");
         const std::optional<TTransactionStatus> status = store.ReadStatus(transactionID);
-        marked = status && (!MayStillPay(*status) ||
-                            store.ChangeStatus(transactionID, *status, UnconfirmedStatus(TAdvice::Reverse)) ==
-                                TStatusWrite::Changed);
+        marked = status && MarkBeforeAdvice(store, TAdvice::Reverse, transactionID, *status);
     });
     if (!marked) {
         LogInfo("[" + FContext.ClassMethod + "] Transaction % cannot be marked: not given back now",
@@ -318,32 +377,25 @@
     std::vector<TAdviceOutcome> outcomes(due.size(), TAdviceOutcome::NotSent);
     Guarded(FContext.ClassMethod, [&] {
         auto& store = Use(FStore, "ZumvoTransaction");
-        std::vector<bool> marked;
-        for (const TDue& d : due) {
-            marked.push_back(
-                d.From != TTransactionStatus::Redeemed ||
-                store.ChangeStatus(d.TransactionID, d.From, UnconfirmedStatus(TAdvice::Finalise)) ==
-                    TStatusWrite::Changed);
-            if (!marked.back())
-                LogInfo("[" + FContext.ClassMethod + "] Transaction % cannot be marked: not finalised now",
-                        d.TransactionID);
-        }
-        const bool allWereMarked = std::find(marked.begin(), marked.end(), false) == marked.end();
-        if (allMarked && !(allWereMarked && allMarked())) {
+        TFinaliseMarks marks(store, FContext.ClassMethod, due);
+        const bool whole = static_cast<bool>(allMarked);
+        bool settle = !whole;
+        // An allMarked that raises is logged and counts as an answer of false: the marks must not
+        // outlive a sale that is not settled now.
+        if (marks.Write(whole) && whole)
+            Guarded(FContext.ClassMethod, [&] { settle = allMarked(); });
+        if (!settle) {
             // A sale is settled whole, once tied to its invoice: a settled code of a basket without
             // invoice could not be found again by an override of that invoice. Nothing is sent, and
             // the codes wait as they were for the retry to find the stored sale.
-            for (std::size_t i = 0; i < due.size(); ++i)
-                if (marked[i] && due[i].From == TTransactionStatus::Redeemed)
-                    store.ChangeStatus(due[i].TransactionID, UnconfirmedStatus(TAdvice::Finalise),
-                                       TTransactionStatus::Redeemed);
+            marks.TakeBack();
             LogInfo("[" + FContext.ClassMethod +
                     "] The sale could not be marked and tied to its invoice: not "
                     "finalised now");
             return;
         }
         for (std::size_t i = 0; i < due.size(); ++i)
-            if (marked[i])
+            if (marks.Ready(i))
                 outcomes[i] = SendFinalise(due[i].TransactionID, due[i].TvTrxID, due[i].ProviderStoreID);
     });
     return outcomes;
